When the process ends, the report says how many blocks that libzk and FreeType took are left, but not which ones. A nonzero number proves a leak on some failure path and gives no hint where to look for it. Setting ZK_FAULT_LEFT to a descriptor should produce a listing there of the blocks that are left: how many, how many bytes each was asked for, and the library and offset of the call that took them, in a form addr2line accepts. The ZK_FAULT_REPORT line must stay as it is, and without ZK_FAULT_LEFT no listing should appear.

At process end, report prints one line holding state.seen, state.failed and state.live. The last number is a balance: took increments it for a block that libzk or FreeType takes, and gave decrements it when such a block goes back. If it ends at 2, something leaked two blocks on the path that the injected failure opened up, and that is all the tool says. Whoever reads the line then has to find the leak with another tool or by reading every error path behind the failed call.

The annoying part is that the missing facts pass through this code already. took receives the caller, compares it with the recorded ranges through isOurs, and then drops it. The wrappers know the requested size and do not hand it on. The table keeps one std::uintptr_t per slot, the address of the block, so by the time report runs there is nothing left to print except the count.

The core of the change is therefore to make each slot a small record instead of a bare address: the block's address, the return address of the call that took it, and the number of bytes asked for. The address keeps its present meaning, including 0 for an empty slot and 1 for a freed one. The probing in took and gave stays the same and only reads the address field of the record.

I considered capturing a whole backtrace per block. That would say more, particularly for FreeType, which probably sends most of its allocations through a few functions of its own. However, unwinding inside malloc can itself allocate or load a library, and that is a poor thing to do in a wrapper that has to work from the first allocation of the process. The immediate caller is already at hand, costs nothing, and is exactly what isOurs has checked. The size helps to tell apart blocks that come from one shared allocation function.

A raw return address is useless after the process has gone, because libraries load at different addresses from run to run. Each Range therefore also needs the load bias and the path of its library, both of which noteLibrary has in the dl_phdr_info when it stores the range. The address minus the bias is the address inside the library's file, which is what addr2line expects. I keep the pointer dlpi_name rather than a copy of the string. The libraries recorded here are loaded before the program starts, so the dynamic linker should keep that name until the end.

One detail matters for the line number. The return address belongs to the instruction after the call, and that instruction can already be part of the next source line. Subtracting one byte gives an address within the call instruction, so addr2line reports the line that allocated. Suppose libzk is loaded with bias 0x7f0000000000 and a call to malloc returns to 0x7f0000001a30. The printed offset is then 0x1a2f.

Printing one line per block would be noisy when a loop leaks, so I group blocks that share both the caller and the size. Take a run that leaves two 48-byte blocks from that call and one 16-byte block whose call returns to 0x7f0000002c05. Today report ends its line with 3 and stops there. With ZK_FAULT_LEFT set, the same line still ends with 3, and the listing has two lines. One begins with 2 and 48 and ends in +0x1a2f, and the other begins with 1 and 16 and ends in +0x2c04. Which of them comes first depends on the slots that the addresses hash to.

The grouping must not allocate, and it must not disturb the table, since destructors that run later may still free blocks and reach gave. Sorting the table in place would break the probing, and so would emptying slots once they are printed. Instead each record carries a flag saying that a printed line already covers it. The outer loop skips flagged records, and the inner pass starts at the current slot, because every matching record in an earlier slot has been flagged by then. took overwrites the whole record when it reuses a slot, which also resets the flag.

This scans the table once for every distinct pair of caller and size. The work is only done when ZK_FAULT_LEFT is set, and the number of distinct leaks in a run should be small, so I prefer the plain loop to a second index.

Finding the library for a caller is the same search that isOurs performs, except that it needs the range and not just a yes or no. I move the loop into a function that returns the matching Range or null, and isOurs becomes a comparison of that result with nullptr. The lookup in the listing cannot fail, because took only records callers that passed isOurs and the ranges are filled in before recording begins.

The size has to come from every wrapper that calls took. For malloc, realloc and operator new it is the bytes argument. A request to operator new for zero bytes really allocates one, but I record the zero, since the listing describes what the caller asked for and that is what someone searching the source will look for. For calloc it is count times bytes. That product could wrap around, but then __libc_calloc returns null and took records nothing, so a wrapped value never reaches the table.

realloc needs no special treatment. It already forgets the old block and records the result afresh, so a grown block is listed with its new size and with the realloc call as its origin. That is the right place to look, because it made the block that is still there. If the real realloc fails by itself, the old block has already been forgotten. The listing then agrees with the count, since both come from the same table.

The existing line must not change in any way, because something probably parses it. That is why the listing has its own variable instead of extra fields on that line. Both variables may name the same descriptor, and then the listing follows the count, because report writes the count first. The path goes last on each line, so a space in a directory name does not confuse anyone who splits off the first two numbers. When no fault is set up, took records nothing and the listing is empty even if the variable is set.

A test should leave a known block behind from libzk code and check the size, the number and the library in its line. It should also check that the first numbers of all the lines add up to the count in the ZK_FAULT_REPORT line, which holds because both are taken from the same table at the same moment. Two blocks of equal size from one call should share a line, and two sizes from one call should not. A run without ZK_FAULT_LEFT should write the count line and nothing after it.

@@ -9,6 +9,14 @@
 //
 // When the process ends it writes to the descriptor ZK_FAULT_REPORT how many calls it
 // saw, which one failed, and how many blocks that libzk and FreeType took are left.
+//
+// If ZK_FAULT_LEFT is set, it writes to that descriptor which blocks these are. Blocks of
+// one size that one call took share a line: how many they are, how many bytes each was
+// asked for, and the library and the offset in it of the call, as addr2line takes them:
+//
+//     2 48 /usr/lib/libzk.so+0x1a2f
+//
+// Both may be the same descriptor; the blocks then follow the line with the counts.
 
 #include <cerrno>
 #include <cstdarg>
@@ -36,9 +44,20 @@
 // None stays in place when no fault is set up; fails then returns false for every call.
 enum Kind { None, Memory, Files, FreeType };
 
-// The half-open address span [first, last) of one executable segment.
+// The half-open address span [first, last) of one executable segment, and the library that it is
+// a part of.
 struct Range {
     std::uintptr_t first, last;
+    std::uintptr_t bias; ///< an address less this is the address in the library's file
+    const char *library; ///< the path, which the dynamic linker keeps
+};
+
+// One slot of the table of live blocks.
+struct Block {
+    std::uintptr_t address;
+    std::uintptr_t caller; ///< the return address of the call that took it
+    std::size_t bytes;     ///< how many that call asked for
+    bool isTold;           ///< whether a line written by reportLeft covers it
 };
 
 // The number of slots in the open-addressing table of live blocks; 0 marks an empty slot and 1 a
@@ -53,8 +72,8 @@
     long at = 0, seen = 0, live = 0;
     const char *failed = "none";
     int ranges = 0;
-    Range range[4] = {};                     ///< the code of libzk and FreeType
-    std::uintptr_t blocks[kMostBlocks] = {}; ///< what they took, by hash of the address
+    Range range[4] = {};            ///< the code of libzk and FreeType
+    Block blocks[kMostBlocks] = {}; ///< what they took, by hash of the address
 };
 
 State state;
@@ -71,7 +90,8 @@
             // dlpi_addr is the load bias, so adding p_vaddr gives the segment's start address at
             // run time.
             const std::uintptr_t first = info->dlpi_addr + part.p_vaddr;
-            state.range[state.ranges++] = {first, first + part.p_memsz};
+            state.range[state.ranges++] = {first, first + part.p_memsz, info->dlpi_addr,
+                                           info->dlpi_name};
         }
     }
     return 0;
@@ -98,6 +118,52 @@
     state.isReady = true;
 }
 
+/// The recorded code that `address` lies in; null if it is neither libzk's nor FreeType's.
+const Range *rangeOf(std::uintptr_t address)
+{
+    for (int i = 0; i < state.ranges; ++i) {
+        if (address >= state.range[i].first && address < state.range[i].last) {
+            return &state.range[i];
+        }
+    }
+    return nullptr;
+}
+
+/// Marks the block in slot `from` and all behind it with the same caller and size as told, and
+/// returns how many they are.
+long tellAlike(std::size_t from)
+{
+    const Block model = state.blocks[from];
+    long alike = 0;
+    for (std::size_t slot = from; slot < kMostBlocks; ++slot) {
+        Block &block = state.blocks[slot];
+        if (block.address > 1 && block.caller == model.caller && block.bytes == model.bytes) {
+            block.isTold = true;
+            ++alike;
+        }
+    }
+    return alike;
+}
+
+/// Writes which blocks are left. The table keeps its addresses, since destructors that run later
+/// may still free some of them.
+void reportLeft(int descriptor)
+{
+    for (std::size_t slot = 0; slot < kMostBlocks; ++slot) {
+        const Block &block = state.blocks[slot];
+        if (block.address <= 1 || block.isTold) {
+            continue;
+        }
+        const long alike = tellAlike(slot);
+        // Never null: took records only callers that lie in a range.
+        const Range *range = rangeOf(block.caller);
+        // The return address is behind the call and may belong to the next source line; the byte
+        // before it is still part of the call.
+        const std::size_t offset = block.caller - 1 - range->bias;
+        dprintf(descriptor, "%ld %zu %s+0x%zx\n", alike, block.bytes, range->library, offset);
+    }
+}
+
 __attribute__((destructor)) void report()
 {
     const char *descriptor = std::getenv("ZK_FAULT_REPORT");
@@ -106,19 +172,17 @@
         // of live blocks.
         dprintf(std::atoi(descriptor), "%ld %s %ld\n", state.seen, state.failed, state.live);
     }
+    const char *left = std::getenv("ZK_FAULT_LEFT");
+    if (left != nullptr) {
+        reportLeft(std::atoi(left));
+    }
 }
 
 bool isOurs(const void *caller)
 {
     // The return address shows where the wrapped call came from; only calls made directly from
     // recorded libzk or FreeType code count.
-    const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    for (int i = 0; i < state.ranges; ++i) {
-        if (address >= state.range[i].first && address < state.range[i].last) {
-            return true;
-        }
-    }
-    return false;
+    return rangeOf(reinterpret_cast<std::uintptr_t>(caller)) != nullptr;
 }
 
 /// Whether this call, which `caller` made, is the one to fail.
@@ -141,19 +205,20 @@
     return true;
 }
 
-void *took(void *block, const void *caller)
+/// Records `block`, for which `caller` asked with a size of `bytes`, and returns it.
+void *took(void *block, std::size_t bytes, const void *caller)
 {
     if (block != nullptr && state.isReady && isOurs(caller)) {
         const auto address = reinterpret_cast<std::uintptr_t>(block);
         // Dropping the 4 low bits spreads aligned addresses over the slots. Probing skips live
-        // entries (values above 1) and reuses empty or freed slots.
+        // entries (addresses above 1) and reuses empty or freed slots.
         std::size_t slot = (address >> 4) % kMostBlocks;
-        while (state.blocks[slot] > 1) {
+        while (state.blocks[slot].address > 1) {
             slot = (slot + 1) % kMostBlocks;
         }
         // Only blocks taken by libzk or FreeType are recorded; for any other block, gave finds
         // nothing and the count is unchanged.
-        state.blocks[slot] = address;
+        state.blocks[slot] = {address, reinterpret_cast<std::uintptr_t>(caller), bytes, false};
         ++state.live;
     }
     return block;
@@ -165,9 +230,9 @@
     // The search stops only at an empty slot, not at a freed one, so a block stored beyond a slot
     // that was freed later is still found.
     for (std::size_t slot = (address >> 4) % kMostBlocks;
-         block != nullptr && state.blocks[slot] != 0; slot = (slot + 1) % kMostBlocks) {
-        if (state.blocks[slot] == address) {
-            state.blocks[slot] = 1; // was taken: a search goes on behind it
+         block != nullptr && state.blocks[slot].address != 0; slot = (slot + 1) % kMostBlocks) {
+        if (state.blocks[slot].address == address) {
+            state.blocks[slot].address = 1; // was taken: a search goes on behind it
             --state.live;
             return;
         }
@@ -197,12 +262,15 @@
 
 void *malloc(std::size_t bytes)
 {
-    return fails(Memory, "malloc", CALLER) ? nullptr : took(__libc_malloc(bytes), CALLER);
+    return fails(Memory, "malloc", CALLER) ? nullptr : took(__libc_malloc(bytes), bytes, CALLER);
 }
 
 void *calloc(std::size_t count, std::size_t bytes)
 {
-    return fails(Memory, "calloc", CALLER) ? nullptr : took(__libc_calloc(count, bytes), CALLER);
+    // A product that overflows is never recorded, since calloc then returns null.
+    return fails(Memory, "calloc", CALLER)
+               ? nullptr
+               : took(__libc_calloc(count, bytes), count * bytes, CALLER);
 }
 
 void *realloc(void *block, std::size_t bytes)
@@ -213,7 +281,7 @@
     // The old block is forgotten first and the result is recorded afresh, since realloc may move
     // it.
     gave(block);
-    return took(__libc_realloc(block, bytes), CALLER);
+    return took(__libc_realloc(block, bytes), bytes, CALLER);
 }
 
 void free(void *block)
@@ -338,7 +406,7 @@
     // A zero-byte request still gets a block of its own, because operator new must return distinct
     // pointers.
     if (void *block = __libc_malloc(bytes > 0 ? bytes : 1)) {
-        return took(block, CALLER);
+        return took(block, bytes, CALLER);
     }
     throw std::bad_alloc();
 }
